The filter box tests cover the builder for a single use only. One test starts it once and accepts it, and another starts it once and cancels it. A builder that kept conditions or a picked field from an earlier use would pass both.

Please cover repeated use. A builder started again, after being accepted or cancelled, must begin in its initial state, and its result must replace the text in the edit. The box must also still accept with Enter after Escape, F10 or a cancelled builder. Existing checks must stay as strict as they are.

The builder test opens the box, clicks FBBtn, records the state of SetupQ in Seen, composes a condition by clicks and accepts it. It then expects mrOk, the text " Amount > 100" in the edit and a null SetupQ. That describes one complete use, and the test ends there. Nothing in it says what a second builder looks like, although the null pointer at the end strongly suggests that each start is meant to be independent.

The gap matters because the checks on the first use cannot reveal leftovers. The recorded string "Filter setup 110110011011111 no order 0" ends with the count of ListBox2, which is 0 on a first start whether or not the builder remembers anything. If a later change let conditions survive from one builder to the next, the current test would still pass, because it never looks at a second one.

The first need is therefore a second round in the same test. After the existing checks I clear Seen, start the builder again in the same box and compose the same kind of condition with the value 250. The expected state is the same string as before, and the expected text is " Amount > 250". If the first condition were kept, the count at the end of the recorded state would probably be 1 instead of 0. If the new result were appended instead of replacing the old one, the text would still contain " Amount > 100".

The second need is a restart after a cancel within one run of the box. Cancelling leaves the box open, so a user can press the button again straight away. The new test picks the first row, presses BitBtn5, cancels with BitBtn2 and then builds the Amount condition. It expects mrOk, the initial state string and exactly " Amount > 100". A field left over from the cancelled builder would show up either in the button states or in the resulting text.

All three of these uses need the same steps: click FBBtn, wait until the builder is up, record its caption, its 15 button states, the visibility of BitBtn7 and the count, then compose and accept. Copying that block twice would bury what differs between the cases. I move it into the fixture as BuildAmountGreater, which takes only the value to type. The existing test then calls it with "100", so its clicks, its recorded string and its expectations keep their present content.

I considered giving the helper a row parameter so that the second round could use another field. The known result is for row 2 of ListBox1, which gives Amount, and a different value already separates the first result from the second. Another field would bring in assumptions about how its value is entered and formatted, and those have nothing to do with repeated use. I therefore keep the row fixed and say in the comment that it is Amount.

The helper has to capture Value by copy. The callback does not run when input.Call is invoked but later, inside ShowModal, and by then the temporary string made from the literal "100" no longer exists. A reference capture would dangle. The pointer b, by contrast, is read from SetupQ inside the callback, when the builder already exists, so it stays a local there as it is today.

The order of queued input deserves attention in the restart test. The helper is called from within a callback, right after the clicks that cancel the first builder have been queued. Its own click on FBBtn therefore follows the click on BitBtn2, and it should reach the box once the builder has closed. The existing cancel test already relies on the same order, since it queues an Escape for the box from inside the builder's callback. Because the restart is the last thing queued, no later key can slip in between.

The box itself needs the same treatment for its keys. The loop in the Enter test ends with two cancelled passes, one for Escape and one for F10, and nothing after it shows that the box can still be accepted. I add one more opening that types "OrderNo > 7" through TypeInto and presses Enter, and I expect mrOk with exactly that text. TypeInto empties the edit before typing, so the expectation does not depend on what the earlier passes with " AND 1" left behind.

In the cancel test, Seen already proves that the edit holds "OrderNo > 3" while the box is still open. I continue from there by reopening the box and pressing Enter, which must return mrOk with "OrderNo > 3" still in the edit. This ties the cancelled builder to a real outcome: the filter that was there before can still be applied. I leave the text after a cancelled typing session unasserted, because none of the present checks settles whether it is kept or restored.

One detail of the second round is easy to miss: Seen accumulates across openings. Without clearing it, the second comparison would have to list both states, and a failure would be harder to attribute to one round. Clearing it after the first comparison keeps each expectation about a single builder. In the restart test the cancelled builder records nothing, so the single entry there belongs to the second builder.

No program code changes, and no current expectation is loosened. The opening comment of the file says what the tests cover, so I extend it to mention reopening. The new cases rest on the builder being created afresh for each start, which is probably what the cleared SetupQ reflects. If that ever stops being true, these tests should fail on the recorded state or on the text, next to the case that broke.

@@ -1,5 +1,5 @@
 // The filter edit box: its keys, its layout when shown, and the condition builder it
-// opens in filter mode.
+// opens in filter mode, also when the box or the builder is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,27 @@
         // bound to still exists.
         Box.reset();
         QueryTest::TearDown();
+    }
+
+    // Queues a click on the box's button and the steps taken in the builder it opens: the builder's
+    // initial state goes to Seen, then " Amount > Value" is composed by clicks and accepted.
+    void BuildAmountGreater(const std::string& Value)
+    {
+        input.Click(Box->FBBtn);
+        input.Call([this, Value] {
+            TSetupQ* b = SetupQ;
+            ASSERT_NE(b, nullptr);
+            std::string on;
+            // One character per action button, '1' for enabled, so the expected string records all
+            // 15 states at once.
+            for (int i = 0; i < 15; ++i)
+                on += b->ActButtons->Buttons(i)->Enabled() ? '1' : '0';
+            Seen.push_back(b->Caption() + " " + on + (b->BitBtn7->Visible() ? " order" : " no order") + " " +
+                           std::to_string(b->ListBox2->Count()));
+            // Amount is row 2 of the field list.
+            input.Click(b->ListBox1, 8, b->ListBox1->ItemHeight() * 2 + 4).Click(b->BitBtn5).Click(b->tbGreat);
+            input.Click(b->Edit2).Type(Value).Click(b->BitBtn6).Click(b->BitBtn1);
+        });
     }
 };
 
@@ -72,30 +93,30 @@
         input.Type(" AND 1").Key(key);
         EXPECT_EQ(Box->ShowModal(), mrCancel) << key;
     }
+
+    // The discarded passes do not keep the box from accepting the next text.
+    TypeInto(Box->Edit, "OrderNo > 7");
+    input.Key(VK_RETURN);
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    EXPECT_EQ(Box->Edit->Text(), "OrderNo > 7");
 }
 
 TEST_F(FilterBoxTest, TheBuilderInFilterModeReplacesTheTextAndCloses)
 {
-    input.Click(Box->FBBtn);
-    input.Call([this] {
-        TSetupQ* b = SetupQ;
-        ASSERT_NE(b, nullptr);
-        std::string on;
-        // One character per action button, '1' for enabled, so the expected string records all 15
-        // states at once.
-        for (int i = 0; i < 15; ++i)
-            on += b->ActButtons->Buttons(i)->Enabled() ? '1' : '0';
-        Seen.push_back(b->Caption() + " " + on + (b->BitBtn7->Visible() ? " order" : " no order") + " " +
-                       std::to_string(b->ListBox2->Count()));
-        // Compose " Amount > 100" by clicks.
-        input.Click(b->ListBox1, 8, b->ListBox1->ItemHeight() * 2 + 4).Click(b->BitBtn5).Click(b->tbGreat);
-        input.Click(b->Edit2).Type("100").Click(b->BitBtn6).Click(b->BitBtn1);
-    });
+    BuildAmountGreater("100");
     // The box closes with OK as soon as the builder does.
     EXPECT_EQ(Box->ShowModal(), mrOk);
     EXPECT_EQ(Seen, (std::vector<std::string>{"Filter setup 110110011011111 no order 0"}));
     EXPECT_EQ(Box->Edit->Text(), " Amount > 100");
     // The builder's global pointer is cleared again once the builder has closed.
+    EXPECT_EQ(SetupQ, nullptr);
+
+    // A second builder starts without the first one's condition and replaces its text.
+    Seen.clear();
+    BuildAmountGreater("250");
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Filter setup 110110011011111 no order 0"}));
+    EXPECT_EQ(Box->Edit->Text(), " Amount > 250");
     EXPECT_EQ(SetupQ, nullptr);
 }
 
@@ -112,6 +133,28 @@
     });
     EXPECT_EQ(Box->ShowModal(), mrCancel);
     EXPECT_EQ(Seen, (std::vector<std::string>{"open: OrderNo > 3"}));
+
+    // Opened again, the box still accepts that text with Enter.
+    input.Key(VK_RETURN);
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    EXPECT_EQ(Box->Edit->Text(), "OrderNo > 3");
+}
+
+TEST_F(FilterBoxTest, ABuilderStartedAgainAfterCancellingBeginsAfresh)
+{
+    input.Click(Box->FBBtn);
+    input.Call([this] {
+        ASSERT_NE(SetupQ, nullptr);
+        // The first row is picked and the builder cancelled; the box is still open, so its button
+        // starts the builder again.
+        input.Click(SetupQ->ListBox1, 8, 4).Click(SetupQ->BitBtn5).Click(SetupQ->BitBtn2);
+        BuildAmountGreater("100");
+    });
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    // Only the second builder records its state; the row picked before the cancel leaves no trace.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Filter setup 110110011011111 no order 0"}));
+    EXPECT_EQ(Box->Edit->Text(), " Amount > 100");
+    EXPECT_EQ(SetupQ, nullptr);
 }
 
 }  // namespace
